The header for child processes promises more than our tests check. Nothing verifies that a child inherits our environment, that simultaneous calls from several threads each get their own child's result, or that arbitrary bytes survive the trip through input and output. The large-data case never puts any volume on standard error, the signal case ignores what the child wrote before it died, and the start-failure case skips a path that exists but is not executable. Please cover these promises, so that a later rework of the runner cannot quietly break them. Existing checks must stay at least as strict.

The contract in process.hpp is fairly specific. The child gets this process's environment, the runner captures everything written to both streams, a program that is not executable is a start failure, and real_processes() is thread-safe, with each call waiting for its own child. The tests touch some of this only lightly. The weakest spot is the large-data case, whose script is `cat; cat /dev/null >&2`. That redirects an empty file to standard error, so r.err stays empty and the second output stream never carries any volume.

That matters because a plausible wrong runner passes today. Suppose it feeds input and reads standard output concurrently, but reads standard error only after standard output reaches its end. With the present script about 3,000,000 bytes go in and come back, standard error closes empty, and the checks hold. If the script instead runs `yes | head -n 500000 >&2; cat`, the child first writes 1,000,000 bytes to standard error. Once that pipe is full the child blocks, `cat` never starts, standard output never ends, and such a runner hangs. A correct runner gets r.err.size() equal to 1,000,000, because each line is `y` plus a newline, and r.out still equals the input.

I prefer changing the script in that test to writing a second one beside it. The original purpose survives: a runner that writes all input before reading still hangs, because the child reads no input until its standard error has been drained. The exit code, size and content checks on standard output stay as they are. I compare the error size against an unsigned literal, so that EXPECT_EQ does not compare signed with unsigned values.

The signal test runs `kill -TERM $$` and looks only at the exit code. A runner that returned early with empty strings for a signalled child would pass, although the header says that out holds everything the child wrote. Having the shell echo `before` first gives 128 + SIGTERM as now, and also requires r.out to be `before` and a newline. I also add a SIGKILL case, so that the number added to 128 has to come from the actual signal and cannot be a constant that happens to fit SIGTERM.

For the environment I compare the child's PATH with what std::getenv returns in the test process. I run `printenv PATH` directly instead of asking a shell to expand `$PATH`, because a shell that receives no PATH may set a default one and hide the fault. PATH also avoids changing the environment of the test process, which would need a platform call and cleanup. The test asserts that the variable exists before it builds a std::string from the pointer.

For the content of the data, the input holds all 256 byte values once and goes through `cat`. A runner that treated a buffer as a C string would stop at the NUL, which is the very first byte here, and would return an empty output. A correct one returns the same 256 bytes. The ordinary text inputs cannot expose that mistake, since they contain no NUL.

Thread safety needs calls that overlap and results that can be told apart. Eight std::async calls with std::launch::async each feed their own text to `cat` and exit with their own index. Call 5 must therefore return exit code 5 and the output `call 5`. A runner that reaped whichever child ended first could swap the exit codes, and one with shared buffers could mix the outputs. Futures suit this better than bare threads, because an exception from run reaches the test through get() instead of ending the process. Such a test cannot prove the absence of a race, but it does exercise the promise.

The start-failure test covers a missing bare name and a missing path, and both mean that nothing was found. The header also names the not-executable case. `/dev/null` suits it well: it exists, it is a device and not a regular file, and executing it is refused even for root, so the test needs no temporary file and no permission changes. I check only for std::system_error, since the header promises no particular error code.

After those failures I run `cat` once more with the input `after`. A failed start might leave a stray child or a half-closed pipe behind, and the next call is where a caller would notice. The expectations all follow from the header, so I expect the present runner to meet them. If one fails, the runner and its documentation disagree, and that should be settled there, not by softening the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,15 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(Process, TheChildInheritsTheEnvironment) {
+  // Asked without a shell: a shell that is handed no PATH may make up one of its own.
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const auto r = run({"printenv", "PATH"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, std::string(path) + "\n");
+}
+
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
   const auto r = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
   EXPECT_EQ(r.exit_code, 3);
@@ -34,7 +45,10 @@
 }
 
 TEST(Process, ASignalEndingTheChildGives128PlusItsNumber) {
-  EXPECT_EQ(run({"/bin/sh", "-c", "kill -TERM $$"}).exit_code, 128 + SIGTERM);
+  const auto r = run({"/bin/sh", "-c", "echo before; kill -TERM $$"});
+  EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(r.out, "before\n");  // what it wrote until then is kept
+  EXPECT_EQ(run({"/bin/sh", "-c", "kill -KILL $$"}).exit_code, 128 + SIGKILL);
 }
 
 TEST(Process, LargeInputAndOutputFlowAtOnceWithoutDeadlock) {
@@ -42,10 +56,13 @@
   // reading would hang here.
   std::string input;
   for (int i = 0; input.size() < 3'000'000; ++i) input += "line " + std::to_string(i) + "\n";
-  const auto r = run({"/bin/sh", "-c", "cat; cat /dev/null >&2"}, input);
+  // The child fills standard error before it touches its input, so a runner that leaves that
+  // stream for last would hang as well.
+  const auto r = run({"/bin/sh", "-c", "yes | head -n 500000 >&2; cat"}, input);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.size(), input.size());
   EXPECT_TRUE(r.out == input);
+  EXPECT_EQ(r.err.size(), 1'000'000u);
 }
 
 TEST(Process, AChildThatIgnoresItsInputIsNoError) {
@@ -55,6 +72,32 @@
   EXPECT_EQ(r.exit_code, 0);
   // And the next child still works normally.
   EXPECT_EQ(run({"/bin/sh", "-c", "cat"}, "again").out, "again");
+}
+
+TEST(Process, EveryByteValuePassesThroughUnchanged) {
+  // NUL comes first: a runner that took its buffers for C strings would lose everything.
+  std::string input;
+  for (int b = 0; b < 256; ++b) input += static_cast<char>(b);
+  const auto r = run({"cat"}, input);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, input);
+}
+
+TEST(Process, ConcurrentCallsEachGetTheirOwnChild) {
+  std::vector<std::future<ProcessResult>> calls;
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, [i] {
+      const std::string n = std::to_string(i);
+      return run({"/bin/sh", "-c", "cat; exit " + n}, "call " + n);
+    }));
+  }
+  int i = 0;
+  for (auto& call : calls) {
+    const auto r = call.get();
+    EXPECT_EQ(r.exit_code, i);
+    EXPECT_EQ(r.out, "call " + std::to_string(i));
+    ++i;
+  }
 }
 
 TEST(Process, TheChildStartsWithSigpipeAtItsDefault) {
@@ -68,7 +111,11 @@
 TEST(Process, AProgramThatCannotBeStartedThrows) {
   EXPECT_THROW(run({"kestrix-no-such-program-here"}), std::system_error);
   EXPECT_THROW(run({"/nonexistent/dir/prog"}), std::system_error);
+  // This one exists but is a device, which not even root can execute.
+  EXPECT_THROW(run({"/dev/null"}), std::system_error);
   EXPECT_THROW(run({}), std::system_error);
+  // Failed starts leave nothing behind that disturbs the next child.
+  EXPECT_EQ(run({"cat"}, "after").out, "after");
 }
 
 }  // namespace
